The tests for applying the default report template prove too little. They apply one combination of settings, header and HTML, to an HTML default, and then look only at the author flag and the text colour. The page layout, the append and view flags, the sort order and the rest of the header could stop being copied, or be copied unasked, without a test failing. Please cover each group on its own, the three template styles with their names, the HTML fonts and colours, and the Apply default dialog for a paged default. Program behaviour stays as it is.

ApplyReportDefaults has a precise contract in the header that declares it. It copies the chosen groups of settings onto every marked template that is not the default template and has the same style, and it returns how many templates took them. ReportDefaultChoice names five groups: header, layout, defaults, sortOrder and html. A user who presses the wrong box, or gets a wrong copy behind the right box, changes many templates at once, so this function deserves checks that follow the contract group by group.

The present test, AnHtmlDefaultAppliesOnlyToMarkedHtmlTemplates, sets header and html together and checks flagAuthor and text colour 4. The header group also contains flagTemplateName and flagCreateTime, and neither is examined there. The layout, defaults and sortOrder members of the choice stay FALSE in that test, so it says nothing about what they do. Because two groups are always chosen at once, it also cannot show that one group leaves the other alone.

Two concrete failures show the gap. Suppose the header group forgot flagCreateTime. The present checks read only the author flag, find it TRUE and pass. With the three header flags compared together, a default whose flags are on must give the values 1, 1, 1, and the forgotten flag gives 1, 0, 1, which fails. Suppose instead that the layout group dropped the left margin. No present check on ApplyReportDefaults reads it, whereas a default of 66, 2, 72, 5 applied to a template of 80, 0, 76, 0 would end as 66, 2, 72, 0 and fail.

I want each group tested both for what it copies and for what it leaves alone. The simplest form is a snapshot of the template's settings, arranged by group. Before applying, I take the snapshot of the target, replace the one chosen group with the default's values, and demand that the whole snapshot matches afterwards. A missing copy and an unwanted copy then fail the same comparison, and the failure message names the group.

The alternative is one test per group with its own list of expectations. That repeats the same set-up four times, and each test would need to list every foreign setting to prove that it stayed. A future group could easily be left out of one of those lists. A table with a pointer to the member of ReportDefaultChoice and the index of its group keeps the set-up in one place, and the file already uses tables of cases for the sort criteria.

Direction matters as well. The contract says the settings are copied, so an off flag in the default has to turn off an on flag in the template. An implementation that only ever set flags would pass a test in which the default's flags are all on. I therefore run the table twice, once with the default's flags off and the template's on, and once the other way round. This is also what tests the sort order properly, because flagAscending is on by default and a default template that sorts descending must be able to clear it.

The four groups in the table use a paged default, because the layout group belongs to paged text. I do not pin what happens when layout is requested with an HTML default: the dialog disables that box for HTML, and the header says nothing special about the combination. A check there would fix a behaviour that nobody has promised.

The html group needs its own test with an HTML default. VHtmlBody carries the colours, the fonts and an optional picture. I give the default text colour 4, background 14 and one fixed font, and give the template one variable font. Choosing header first must leave the template's black text and its own font in place. Choosing html must then leave exactly one font, the default's, and move none of the flags or layout values. Checking the font count distinguishes replacing the list from appending to it.

Style matching is the other half of the contract. The present test shows that a paged template is skipped by an HTML default, but it has no continuous template and its positive count is 1. I add two templates of each style, mark all six, and apply a default of each style in turn. The answer must be 2 each time, and the author flag must be on exactly where the template's style equals the default's. The count of 2 also shows that the function does not stop at the first match.

ReportStyleName sits next to this, since it supplies the words for the same distinction. Its comment gives "Paged", "Continuous" and "HTML", and says that delimited counts as paged. A small direct test covers these four cases. I leave out a template with both the HTML and continuous flags on, because the comment does not say which one would win.

The dialog is currently opened only with an HTML default, where layout is disabled and html is enabled. The mirror case is missing. With a paged default I expect the style text "Paged", the layout box enabled and the html box disabled, which follows from the rule that the dialog offers what the style has. I then pass the resulting m_choice to ApplyReportDefaults, so one test connects the ticked box to the copied layout, where 66 lines arrive and the sort order stays as it was.

All these cases build templates in a particular style, and the file currently does that by repeating flag assignments, plus HtmlTemplate for one style only. I replace HtmlTemplate with a builder that takes a name and a VReport::OutputKind, and use a small style setter for default templates too. The formatting rules test still gets a heap template named "Rides" that is HTML and not continuous, so its meaning does not change. Writing both flags every time matters because a new VReport starts out continuous.

Marks need similar care. The existing sequence clears every mark with SelectAll(0) and then marks the wanted templates, and I turn that into a helper that takes the templates. The group table calls it before every application instead of relying on marks surviving the call, since the contract does not mention what happens to them. Clearing first also keeps any other template in the document's list out of the returned count.

The existing expectations all stay, including the count of 0 once the HTML template is unmarked. I only sharpen the skipped templates: the paged and unmarked ones must keep VHtmlBody::colorBlack as well as their author flag. All the values used for the layout lie within the ranges VReport declares, so a clamp could not disturb the comparisons. Nothing outside the tests has to change, and the one extra standard header, initializer_list, is there because the marking helper uses that type directly.

@@ -2,6 +2,7 @@
 // setup with the template's formatting rules, the default template and its application to the
 // marked templates, and the template information.
 #include <fstream>
+#include <initializer_list>
 
 #include "core/VValueList.h"
 #include "log/VRuleSet.h"
@@ -50,14 +51,20 @@
         page.m_pReportList = &m_doc.GetReportTemplateList();
         RunPage(page, [](AfxDialogScript& s) { s.Click(IDC_TEMPLATE_HTML_SETUP).Click(IDOK); });
     }
-    // Returns a heap template, not continuous, with the HTML flag on. The caller takes it over,
-    // either in a unique_ptr or by inserting it into a report list.
-    static VShortBikingReport* HtmlTemplate()
+    // Makes the template paged, continuous or HTML. Both flags are written, because a new template
+    // starts out continuous.
+    static void SetStyle(VReport& report, VReport::OutputKind style)
+    {
+        report.SetFlag(VReport::flagContinuous, style == VReport::outputContinuous);
+        report.SetFlag(VReport::flagHtml, style == VReport::outputHtml);
+    }
+    // Returns a heap template of the style. The caller takes it over, either in a unique_ptr or by
+    // inserting it into a report list.
+    static VShortBikingReport* NewTemplate(const char* name, VReport::OutputKind style)
     {
         auto* report = new VShortBikingReport;
-        report->SetName("Rides");
-        report->SetFlag(VReport::flagContinuous, FALSE);
-        report->SetFlag(VReport::flagHtml, TRUE);
+        report->SetName(name);
+        SetStyle(*report, style);
         return report;
     }
     // Reads one column of every row, top to bottom, so a whole column is compared in one
@@ -68,6 +75,33 @@
         for (int row = 0; row < v.RowCount(list); ++row)
             texts.push_back(v.RowText(list, row, column));
         return texts;
+    }
+    // SelectAll(0) clears every mark first, so only the given templates are marked afterwards.
+    static void MarkOnly(VReportList& list, std::initializer_list<VReport*> reports)
+    {
+        list.SelectAll(0);
+        for (VReport* report : reports)
+            report->SetSelected(TRUE);
+    }
+    // Sets everything SettingsByGroup reads: all the flags alike, and the page layout.
+    static void SetGroups(VReport& report, BOOL on, WORD lines, WORD top, WORD length, WORD left)
+    {
+        for (int bit : {VReport::flagTemplateName, VReport::flagCreateTime, VReport::flagAuthor, VReport::flagAppend,
+                        VReport::flagViewFile, VReport::flagAscending})
+            report.SetFlag(bit, on);
+        report.SetLinesPerPage(lines);
+        report.SetTopMargin(top);
+        report.SetLineLength(length);
+        report.SetLeftMargin(left);
+    }
+    // The settings behind the header, layout, defaults and sort order choices, one entry for each.
+    static std::vector<std::vector<int>> SettingsByGroup(const VReport& report)
+    {
+        return {{report.IsFlagSet(VReport::flagTemplateName), report.IsFlagSet(VReport::flagCreateTime),
+                 report.IsFlagSet(VReport::flagAuthor)},
+                {report.GetLinesPerPage(), report.GetTopMargin(), report.GetLineLength(), report.GetLeftMargin()},
+                {report.IsFlagSet(VReport::flagAppend), report.IsFlagSet(VReport::flagViewFile)},
+                {report.IsFlagSet(VReport::flagAscending)}};
     }
 };
 
@@ -322,7 +356,7 @@
 
 TEST_F(ReportDialogsTest, FormattingRulesChangeTheTemplateOnlyAfterOk)
 {
-    std::unique_ptr<VShortBikingReport> report(HtmlTemplate());
+    std::unique_ptr<VShortBikingReport> report(NewTemplate("Rides", VReport::outputHtml));
     report->GetHtmlBody().GetFonts().Add(VFont("Liberation Mono", VFont::kindFixed));
     report->GetHtmlBody().GetFonts().Add(VFont("Liberation Sans", VFont::kindVariable));
 
@@ -364,29 +398,34 @@
 
 // ---- defaults and information
 
+TEST_F(ReportDialogsTest, TheStyleNameFollowsTheFlagsAndDelimitedCountsAsPaged)
+{
+    VShortBikingReport report;
+    SetStyle(report, VReport::outputContinuous);
+    EXPECT_EQ(CString(ReportStyleName(report)), "Continuous");
+    SetStyle(report, VReport::outputHtml);
+    EXPECT_EQ(CString(ReportStyleName(report)), "HTML");
+    SetStyle(report, VReport::outputPaged);
+    EXPECT_EQ(CString(ReportStyleName(report)), "Paged");
+    report.SetFlag(VReport::flagDelimited, TRUE);
+    EXPECT_EQ(CString(ReportStyleName(report)), "Paged");
+}
+
 TEST_F(ReportDialogsTest, AnHtmlDefaultAppliesOnlyToMarkedHtmlTemplates)
 {
     VReportList& list = m_doc.GetReportTemplateList();
     auto* defaults = new VReport(VReport::typeDefault);
-    defaults->SetFlag(VReport::flagContinuous, FALSE);
-    defaults->SetFlag(VReport::flagHtml, TRUE);
+    SetStyle(*defaults, VReport::outputHtml);
     defaults->SetFlag(VReport::flagAuthor, TRUE);
     defaults->GetHtmlBody().SetTextColor(4);
     list.Insert(defaults);
-    VReport* html = HtmlTemplate();
+    VReport* html = NewTemplate("Rides", VReport::outputHtml);
     list.Insert(html);
-    auto* paged = new VShortBikingReport;
-    paged->SetName("Paged");
-    paged->SetFlag(VReport::flagContinuous, FALSE);
+    auto* paged = NewTemplate("Paged", VReport::outputPaged);
     list.Insert(paged);
-    auto* unmarked = HtmlTemplate();
-    unmarked->SetName("Unmarked");
+    auto* unmarked = NewTemplate("Unmarked", VReport::outputHtml);
     list.Insert(unmarked);
-    // SelectAll(0) clears every mark first, so only html, paged and defaults are marked.
-    list.SelectAll(0);
-    html->SetSelected(TRUE);
-    paged->SetSelected(TRUE);
-    defaults->SetSelected(TRUE);
+    MarkOnly(list, {html, paged, defaults});
 
     // With header and html chosen, both the author flag and text color 4 reach html.
     ReportDefaultChoice choice;
@@ -399,17 +438,118 @@
     EXPECT_EQ(html->GetHtmlBody().GetTextColor(), 4);
     EXPECT_FALSE(paged->IsFlagSet(VReport::flagAuthor));
     EXPECT_FALSE(unmarked->IsFlagSet(VReport::flagAuthor));
+    EXPECT_EQ(paged->GetHtmlBody().GetTextColor(), VHtmlBody::colorBlack);
+    EXPECT_EQ(unmarked->GetHtmlBody().GetTextColor(), VHtmlBody::colorBlack);
 
     html->SetSelected(FALSE);
     // With html unmarked, no template qualifies and nothing is changed.
     EXPECT_EQ(ApplyReportDefaults(*defaults, choice, list), 0);
 }
 
+TEST_F(ReportDialogsTest, EachChosenGroupHandsOnItsOwnSettingsAndNoOthers)
+{
+    // group is the index of the chosen settings in SettingsByGroup.
+    struct Case {
+        const char* name;
+        BOOL ReportDefaultChoice::*member;
+        size_t group;
+    };
+    const Case cases[] = {
+        {"header", &ReportDefaultChoice::header, 0},
+        {"layout", &ReportDefaultChoice::layout, 1},
+        {"defaults", &ReportDefaultChoice::defaults, 2},
+        {"sort order", &ReportDefaultChoice::sortOrder, 3},
+    };
+    VReportList& list = m_doc.GetReportTemplateList();
+    auto* report = NewTemplate("Rides", VReport::outputPaged);
+    list.Insert(report);
+    // Flags are copied in both directions: one that is off in the default is cleared.
+    for (BOOL on : {FALSE, TRUE}) {
+        VReport defaults(VReport::typeDefault);
+        SetStyle(defaults, VReport::outputPaged);
+        SetGroups(defaults, on, 66, 2, 72, 5);
+        for (const Case& c : cases) {
+            SetGroups(*report, !on, 80, 0, 76, 0);
+            MarkOnly(list, {report});
+            std::vector<std::vector<int>> expected = SettingsByGroup(*report);
+            expected[c.group] = SettingsByGroup(defaults)[c.group];
+            ReportDefaultChoice choice;
+            choice.*c.member = TRUE;
+            EXPECT_EQ(ApplyReportDefaults(defaults, choice, list), 1) << c.name;
+            EXPECT_EQ(SettingsByGroup(*report), expected) << c.name << (on ? ", flags on" : ", flags off");
+        }
+    }
+}
+
+TEST_F(ReportDialogsTest, TheHtmlGroupReplacesColorsAndFontsAndNoOtherSetting)
+{
+    VReport defaults(VReport::typeDefault);
+    SetStyle(defaults, VReport::outputHtml);
+    SetGroups(defaults, TRUE, 66, 2, 72, 5);
+    defaults.GetHtmlBody().SetTextColor(4);
+    defaults.GetHtmlBody().SetBackgroundColor(14);
+    defaults.GetHtmlBody().GetFonts().Add(VFont("Liberation Mono", VFont::kindFixed));
+    VReportList& list = m_doc.GetReportTemplateList();
+    auto* html = NewTemplate("Rides", VReport::outputHtml);
+    VHtmlBody& body = html->GetHtmlBody();
+    body.GetFonts().Add(VFont("Liberation Sans", VFont::kindVariable));
+    list.Insert(html);
+
+    // The header alone leaves the page settings as they are.
+    ReportDefaultChoice header;
+    header.header = TRUE;
+    MarkOnly(list, {html});
+    EXPECT_EQ(ApplyReportDefaults(defaults, header, list), 1);
+    EXPECT_EQ(body.GetTextColor(), VHtmlBody::colorBlack);
+    ASSERT_EQ(body.GetFonts().GetSize(), 1);
+    EXPECT_EQ(body.GetFonts()[0].GetFace(), "Liberation Sans");
+
+    // The page settings alone: the font list is replaced, not extended.
+    SetGroups(*html, FALSE, 80, 0, 76, 0);
+    const std::vector<std::vector<int>> before = SettingsByGroup(*html);
+    ReportDefaultChoice page;
+    page.html = TRUE;
+    MarkOnly(list, {html});
+    EXPECT_EQ(ApplyReportDefaults(defaults, page, list), 1);
+    EXPECT_EQ(body.GetTextColor(), 4);
+    EXPECT_EQ(body.GetBackgroundColor(), 14);
+    ASSERT_EQ(body.GetFonts().GetSize(), 1);
+    EXPECT_EQ(body.GetFonts()[0].GetFace(), "Liberation Mono");
+    EXPECT_EQ(SettingsByGroup(*html), before);
+}
+
+TEST_F(ReportDialogsTest, ADefaultReachesEveryMarkedTemplateOfItsOwnStyle)
+{
+    VReportList& list = m_doc.GetReportTemplateList();
+    VReport* const reports[] = {
+        NewTemplate("Paged 1", VReport::outputPaged), NewTemplate("Paged 2", VReport::outputPaged),
+        NewTemplate("Continuous 1", VReport::outputContinuous), NewTemplate("Continuous 2", VReport::outputContinuous),
+        NewTemplate("Web 1", VReport::outputHtml), NewTemplate("Web 2", VReport::outputHtml),
+    };
+    for (VReport* report : reports)
+        list.Insert(report);
+    ReportDefaultChoice choice;
+    choice.header = TRUE;
+    for (VReport::OutputKind style : {VReport::outputPaged, VReport::outputContinuous, VReport::outputHtml}) {
+        VReport defaults(VReport::typeDefault);
+        SetStyle(defaults, style);
+        defaults.SetFlag(VReport::flagAuthor, TRUE);
+        list.SelectAll(0);
+        for (VReport* report : reports) {
+            report->SetFlag(VReport::flagAuthor, FALSE);
+            report->SetSelected(TRUE);
+        }
+        EXPECT_EQ(ApplyReportDefaults(defaults, choice, list), 2) << ReportStyleName(defaults);
+        for (VReport* report : reports)
+            EXPECT_EQ(report->IsFlagSet(VReport::flagAuthor) != 0, report->GetOutputKind() == style)
+                << ReportStyleName(defaults) << " onto " << ReportStyleName(*report);
+    }
+}
+
 TEST_F(ReportDialogsTest, ApplyDefaultOffersWhatTheDefaultsStyleHas)
 {
     VReport defaults(VReport::typeDefault);
-    defaults.SetFlag(VReport::flagContinuous, FALSE);
-    defaults.SetFlag(VReport::flagHtml, TRUE);
+    SetStyle(defaults, VReport::outputHtml);
     DlgApplyReportDefaults dialog;
     dialog.m_pDefault = &defaults;
     m_driver.OnDialog(IDD_APPLY_REPORT_DEFAULTS)
@@ -429,10 +569,38 @@
     EXPECT_FALSE(dialog.m_choice.header);
 }
 
+TEST_F(ReportDialogsTest, ApplyDefaultOnAPagedDefaultHandsOnTheLayout)
+{
+    VReport defaults(VReport::typeDefault);
+    SetStyle(defaults, VReport::outputPaged);
+    SetGroups(defaults, FALSE, 66, 2, 72, 5);
+    DlgApplyReportDefaults dialog;
+    dialog.m_pDefault = &defaults;
+    m_driver.OnDialog(IDD_APPLY_REPORT_DEFAULTS)
+        .Do([](AfxDialogView& v) {
+            EXPECT_EQ(v.Text(IDC_APPLY_STYLE), "Paged");
+            EXPECT_TRUE(v.IsEnabled(IDC_APPLY_LAYOUT));
+            EXPECT_FALSE(v.IsEnabled(IDC_APPLY_HTML));
+        })
+        .Check(IDC_APPLY_LAYOUT)
+        .Click(IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+
+    // The dialog's choice goes to the marked template: the layout moves, the sort order stays.
+    VReportList& list = m_doc.GetReportTemplateList();
+    auto* report = NewTemplate("Rides", VReport::outputPaged);
+    SetGroups(*report, TRUE, 80, 0, 76, 0);
+    list.Insert(report);
+    MarkOnly(list, {report});
+    EXPECT_EQ(ApplyReportDefaults(defaults, dialog.m_choice, list), 1);
+    EXPECT_EQ(report->GetLinesPerPage(), 66);
+    EXPECT_TRUE(report->IsFlagSet(VReport::flagAscending));
+}
+
 TEST_F(ReportDialogsTest, TheDefaultTemplateInHtmlStyleKeepsItsPageLayout)
 {
     VReport defaults(VReport::typeDefault);
-    defaults.SetFlag(VReport::flagContinuous, FALSE);
+    SetStyle(defaults, VReport::outputPaged);
     defaults.SetLinesPerPage(66);
     defaults.SetTopMargin(2);
     DlgDefaultReport dialog;
